Some mehndi scene tests cannot report the breakage they are meant to catch. Picking a design never finishes if the pages stop turning. The hidden-panel test taps two fixed points that may no longer be where the arrow and first thumbnail appear. The design-one stroke test and the marker-count test can pass when nothing is painted or collected. The reach test misses a marker collected when it is too far away on just one axis. Make these tests fail promptly in those cases, without weakening any existing check or changing the scene.

These tests share one fault: the behaviour they name can break without producing a failed check. The clearest case is choose(), which loops while mehndi->page() is below (n - 1) / 2 and calls turnPage each time. If the arrow stops answering, page() never moves, so the condition stays true and the run hangs. For design 6 the wanted page is 2. With a dead arrow, page() stays 0 and the present loop never ends.

I bound the loop by the number of the wanted page, which is enough turns from page 0 or any later page up to it. I then assert that the page was reached. For design 6 with a dead arrow, this gives two attempts and a failure comparing 0 with 2. I keep the page() condition so that a panel already on the right page is not turned past it. ASSERT_EQ inside a helper only returns from that helper, so the calling test continues. That is acceptable, because the failure is already recorded and the run still ends.

The hidden-panel test taps {713, 964} and {276, 965}, and its comment says that the arrow and first thumbnail show there once the panel is down. Nothing in the test confirms this. If the layout moves, both taps can land on empty space, and page() == 0, designNo == 1 and no running actions all hold for the wrong reason. I could update the numbers whenever the layout changes, but nobody would be told that they had gone stale.

Instead I open the panel once, read both points with onScreen, and enter a fresh scene where the panel has not been opened. Entering twice in one test is safe, since enterScreen launches again each time and mehndi is reassigned. After the existing checks I open the panel and tap the arrow's point again, expecting page 1. That shows the point is a live one, so the earlier silence comes from the panel being hidden. openPanel already waits 1.6 s, which is longer than the 1.5 s kPanelLock.

The design-one test compares the picture with "Used_mehndi_1.png" after a stroke, but its own comment says that the scene opens with design 1. A stroke that did nothing would leave the same name and pass. Two other values do change when a stroke happens: painter.lastStamp() leaves its parked place, and newDesign goes from true to false when the design is put on the limb. I record the first and check the second before the cone is taken, then check both after the move.

The marker-count test compares collected() with the number of markers at scale 0. If collecting stopped working altogether, both sides would be 0 on every pass, and the later comparison would also be 0 against 0. The finger ends each pass exactly on markers[k], so that marker must be at scale 0 by then, and I check it inside the loop. The loop covers every index from 20 up, so for the foot's 40 markers the count afterwards must be at least 20. I use a lower bound because neighbouring markers within reach may be collected too.

The reach test moves to 41 points away on both axes, then to 39 on both. kMarkerReach is 40 and must hold on both axes, but a check that accepted either axis would still reject {41, 41} and accept {39, 39}. An offset of {41, 0} separates the two rules: the correct one rejects it and the loose one collects the marker. I try 41 points on one axis at a time, on both sides of the marker, before the unchanged 39-point move. The order matters, because a collected marker would hide the later results. Printing the offset identifies the case that fails.

All of this stays in the test file and relies on accessors the scene already offers. Every existing expectation keeps its value. With the scene as it stands, the tests should still pass, because the added checks follow from the stated reach of 40, the lock times and the meaning of newDesign.

@@ -32,9 +32,12 @@
     }
     // Opens the panel and picks design n.
     void choose(int n) {
+        const int wanted = (n - 1) / 2;
         openPanel();
-        while (mehndi->page() < (n - 1) / 2)
+        // Bounded: pages that do not turn fail the test instead of hanging it.
+        for (int turns = 0; turns < wanted && mehndi->page() < wanted; ++turns)
             turnPage(mehndi->nextArrow);
+        ASSERT_EQ(mehndi->page(), wanted) << "the page of design " << n;
         harness.tap(onScreen(mehndi->thumb(n)));
     }
     void takeCone() { harness.down(onScreen(mehndi->coneSprite)); }
@@ -152,12 +155,25 @@
 
 TEST_F(MehndiTest, ThePanelOutOfSightCannotBeTouched) {
     enter();
+    openPanel();
+    ASSERT_TRUE(panelShown());
     // Where the arrow and the first thumbnail show once the panel is down.
-    harness.tap({713, 964});
-    harness.tap({276, 965});
+    const Vec2 arrowShown = onScreen(mehndi->nextArrow);
+    const Vec2 thumbShown = onScreen(mehndi->thumb(1));
+
+    // A new scene, whose panel has not come down yet.
+    enter();
+    ASSERT_FALSE(panelShown());
+    harness.tap(arrowShown);
+    harness.tap(thumbShown);
     EXPECT_EQ(mehndi->page(), 0);
     EXPECT_EQ(mehndi->designNo, 1);
     EXPECT_EQ(mehndi->thumb(1)->numberOfRunningActions(), 0u) << "no bounce";
+
+    // The same point turns the page once the panel is there.
+    openPanel();
+    harness.tap(arrowShown);
+    EXPECT_EQ(mehndi->page(), 1);
 }
 
 // A thumbnail tapped just before the page changes must not come back on the
@@ -191,8 +207,14 @@
 // Design 1 is the one the scene opens with: a stroke before any choice paints it.
 TEST_F(MehndiTest, AStrokeBeforeAnyChoicePaintsDesignOne) {
     enter(false);
+    // The picture is design 1 before the stroke too: the stamp and the flag
+    // tell that the stroke has put it on the limb.
+    const Vec2 parked = mehndi->painter.lastStamp();
+    EXPECT_TRUE(mehndi->newDesign);
     takeCone();
     moveTo({300, 500});
+    EXPECT_NE(mehndi->painter.lastStamp(), parked);
+    EXPECT_FALSE(mehndi->newDesign);
     EXPECT_EQ(mehndi->designSprite->imageName(), "Used_mehndi_1.png");
 }
 
@@ -233,10 +255,14 @@
     EXPECT_NEAR(mehndi->usedCone->position().y, marker.y, 0.5);
     EXPECT_EQ(mehndi->painter.markers()[8]->scaleX(), 0);
 
-    // 39 points from a marker on both axes still collects it; 41 does not.
+    // 39 points from a marker on both axes still collects it; 41 does not,
+    // be it on one axis only.
     const Vec2 other = mehndi->painter.markers()[0]->position();
-    moveTo(other + Vec2{41, 41});
-    EXPECT_EQ(mehndi->painter.markers()[0]->scaleX(), 1);
+    for (Vec2 away :
+         {Vec2{41, 41}, Vec2{41, 0}, Vec2{-41, 0}, Vec2{0, 41}, Vec2{0, -41}}) {
+        moveTo(other + away);
+        EXPECT_EQ(mehndi->painter.markers()[0]->scaleX(), 1) << away.x << ", " << away.y;
+    }
     moveTo(other + Vec2{39, 39});
     EXPECT_EQ(mehndi->painter.markers()[0]->scaleX(), 0);
 }
@@ -289,9 +315,11 @@
     for (size_t k = markers.size(); k-- > 20;) {
         moveTo(markers[k]->position() + Vec2{0.5f, 0});
         moveTo(markers[k]->position());
+        EXPECT_EQ(markers[k]->scaleX(), 0) << k;
         EXPECT_EQ(static_cast<size_t>(mehndi->collected()), collectedMarkers());
     }
     const int collected = mehndi->collected();
+    EXPECT_GE(collected, mehndi->markerCount() - 20) << "every marker passed over";
     moveTo(markers[25]->position() + Vec2{0.5f, 0});
     moveTo(markers[25]->position());
     EXPECT_EQ(mehndi->collected(), collected) << "passing over again";
